Several of the sales figures tests play the user of a modal window. If a check fails while such a window is still open, or if another modal window appears in its place, the window stays up and the call that opened it keeps waiting for a user. The run then hangs instead of reporting the failure. In these tests a failed check should take the window down, so that the opening call returns and the test ends with its failure. If the window never opens at all, the waiting step must not run later inside another test. What the tests check today must stay the same.

The tests that drive a modal window all use the same pattern. They queue a zero-delay `QTimer::singleShot` on `qApp`, then make the call that opens the window. That call blocks in the window's modal loop, the loop runs the queued lambda, and the lambda plays the user. The pattern works as long as every check in the lambda passes.

The trouble comes from what a failed check does. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` record the failure and then return from the enclosing function, which here is the lambda and not the test. Anything the lambda would have done afterwards is skipped, including closing the window. The modal loop has no other reason to end, so the opening call never comes back.

Take the rates test and suppose `btn_yeniClick()` returns false. At present `QVERIFY(w->btn_yeniClick())` leaves the lambda with the `Tfrm_kurtakibi` window still visible and `typed` still false. The command that opened the window goes on waiting, so the test never reaches a point where it could look at `typed`. The failure is recorded, but the run stands still until something outside kills it.

`onReport` is half protected already. Its `step` is a separate function, so a failed check inside it returns to the lambda, and `w->close()` still runs. The `QTRY_VERIFY` before it has no such protection: if a modal window of another class is up, the wait runs out, the lambda returns, and that other window blocks `opener.open(item)` for good. The same wait opens all the other lambdas too.

There is a second weakness in the same pattern. The queued call has `qApp` as its context, so it outlives the function that queued it. If `opener.open(item)` refuses the report without showing a window, `QCOMPARE` leaves `onReport` with the lambda still in the queue. The next modal loop to run events would then execute it, probably in the next data row, through references to a `ran` and a `step` that no longer exist.

I want one place that owns the whole visit, so I introduce a small class template, `ModalVisit<Window>`. Its constructor queues the call, waits for a modal window of the class, runs the given step on it and afterwards takes down whatever is still visible. The step is a function of its own, so a failed check in it returns to the visit and not to the event loop. This is the arrangement `onReport` already has around `step`, applied to the other tests as well.

The obvious alternative is to put a close in front of each check that can fail, or to add a scope guard to each lambda. Either would repeat the same care in six places, and the next modal test would have to remember it again. Neither would deal with the call left in the queue. I prefer the tests to state which window they expect and what the user does there, and to leave the ending to the helper.

For the wait I use `QTest::qWaitFor` and not `QTRY_VERIFY`, because I need control back when the wait fails. The visit keeps the active modal widget in `up`, runs the step only if the cast to `Window` succeeds, and takes `up` down in both cases. Only after that does `QVERIFY2` report a missing window, with the expected class name as its message. The failure is still recorded, but it no longer stands in the way of the cleanup.

Calling `close()` alone is not enough. A module window that holds an unfinished record asks a question when it is closed, and the answer may keep it open. That is exactly the state a failed save leaves behind. The visit therefore checks `isVisible()` after `close()` and falls back to `hide()`, which also ends a dialog's modal loop. What the recorded messages reply to a question nobody prepared for still has to be checked, but a yes and a no both end with the window down.

The visibility check before `close()` matters just as much on the good path. The account search is accepted by its step and the orders window is rejected by its own. Once such a dialog is gone, `QApplication::activeModalWidget()` is the delivery note beneath it. Asking for the active window again at that moment would close the note in the middle of its test. Because `up` is fetched once, before the step, the visit looks at the search window, finds it hidden and does nothing.

With the new helper, the failing rates example goes differently. `btn_yeniClick()` returns false, the step returns, and the visit finds the `Tfrm_kurtakibi` window visible. It closes the window, or hides it if the close is refused, and the command returns. The test continues with `typed` still false and can end with that failure. With a rate saved as intended, the step gets the same window and types the same texts as now.

For the leftover call, the visit owns a `QObject` and passes it as the context of the single shot. When the visit goes out of scope, a call that has not run goes with it. If a report is refused, `QCOMPARE` in `onReport` still fails as it does today, but the queue is clean when the function returns. This also makes the captures easier to reason about: `typed`, `ran`, `dollar` and `euro` are all declared before the visit that refers to them, so they outlive it.

The nesting in the delivery note test needs no special treatment. The outer visit's step creates one visit for the account search and one for the orders window, each just before the call that opens its window. If a check on the note fails, the inner visits are destroyed as the step returns, and then the outer visit takes the note down. If an inner visit meets an unexpected window, it removes that window, and the outer step carries on to checks that may fail in their turn.

No expected figure and no check of the program changes, and the flags keep their meaning: `ran` still separates a report that came up from one that did not. Several comments speak of a timer that has to be queued first, so I reword them to speak of the visit. What deserves pinning down by hand is the failing side, since a healthy program never takes it. Making one check in a step false on purpose should end that test with a failure and let the following ones run.

@@ -50,6 +50,40 @@
 
 const QString& kCompany = test::kTestCompany;
 
+/// The user of one modal window. A visit is made just before the call that opens the window, since
+/// that call does not return until the window is gone; the window's own event loop then runs `step`
+/// on it. Whatever comes of the checks in `step`, the window is taken down afterwards, so a failed
+/// check ends the test and does not leave the opening call waiting for a user.
+template <typename Window>
+class ModalVisit {
+public:
+    explicit ModalVisit(const std::function<void(Window*)>& step)
+    {
+        QTimer::singleShot(0, &m_context, [step] {
+            const bool came = QTest::qWaitFor(
+                [] { return qobject_cast<Window*>(QApplication::activeModalWidget()) != nullptr; });
+            // Asked for once, before the step: after a step that accepts or rejects its window, the
+            // active one is the window beneath, which is not this visit's to close. A window of
+            // another class gets no step but is taken down too, as the opening call waits for it.
+            QWidget* up = QApplication::activeModalWidget();
+            if (auto* w = qobject_cast<Window*>(up)) step(w);
+            if (up && up->isVisible()) {
+                up->close();
+                // An unfinished record may turn the close down. Hiding a dialog also ends its
+                // modal loop.
+                if (up->isVisible()) up->hide();
+            }
+            // Reported last, so that the failure does not skip the closing.
+            QVERIFY2(came, Window::staticMetaObject.className());
+        });
+    }
+
+private:
+    // The queued call belongs to this object and goes with it. If the window never opens, no call is
+    // left behind to run in a later test on variables that are gone.
+    QObject m_context;
+};
+
 /// The program's opener over a fresh database, every window registered as the program registers it.
 struct Program {
     // The members are built in the order declared, and that order matters: db needs t, tr needs
@@ -95,18 +129,14 @@
         // Tells a step that ran from a window that never came up: without it, a report that
         // returned at once would pass with none of its checks made.
         bool ran = false;
-        // The timer is queued before the window is opened, because opening a modal window does not
-        // return until it closes. The window's own event loop then fires it. A failed check inside
-        // `step` leaves only `step`, so the window is still closed and the open call can return.
-        QTimer::singleShot(0, qApp, [&] {
-            QTRY_VERIFY(qobject_cast<shell::ReportWindow*>(QApplication::activeModalWidget()));
-            auto* w = qobject_cast<shell::ReportWindow*>(QApplication::activeModalWidget());
+        // A failed check inside `step` leaves only `step`; the visit then closes the window, and the
+        // open call can return.
+        const ModalVisit<shell::ReportWindow> visit([&](shell::ReportWindow* w) {
             step(*w);
             ran = true;
-            w->close();
         });
-        // Blocks until the timer's function has closed the window; the checks in `step` have been
-        // made by the time the outcome is compared.
+        // Blocks until the visit has closed the window; the checks in `step` have been made by the
+        // time the outcome is compared.
         QCOMPARE(opener.open(item), shell::ModuleOpener::Outcome::Opened);
         QVERIFY2(ran, qPrintable(item));
     }
@@ -396,11 +426,9 @@
     // makes sure the 38,40 expected later comes from the typing.
     QCOMPARE(menu.lbl_usd->text(), QStringLiteral("-"));
     bool typed = false;
-    // Queued before the command, because "Kurlar" opens a modal window and the command returns
+    // Made before the command, because "Kurlar" opens a modal window and the command returns
     // only when that window has closed.
-    QTimer::singleShot(0, qApp, [&] {
-        QTRY_VERIFY(qobject_cast<ledger::Tfrm_kurtakibi*>(QApplication::activeModalWidget()));
-        auto* w = qobject_cast<ledger::Tfrm_kurtakibi*>(QApplication::activeModalWidget());
+    const ModalVisit<ledger::Tfrm_kurtakibi> visit([&](ledger::Tfrm_kurtakibi* w) {
         QVERIFY(w->btn_yeniClick());
         w->cmb_birim->setEditText(QStringLiteral("USD"));
         // The buying and selling rates differ on purpose: 38,10 on the panel afterwards would mean
@@ -500,11 +528,9 @@
     // and selling get the same rate, as only the presence of a rate matters here.
     const auto type = [&](const QString& currency, const QString& rate) {
         bool typed = false;
-        // The function refers to `typed` and to the arguments of this call. They are still alive
-        // when it runs, because the command below does not return before the window is closed.
-        QTimer::singleShot(0, qApp, [&] {
-            QTRY_VERIFY(qobject_cast<ledger::Tfrm_kurtakibi*>(QApplication::activeModalWidget()));
-            auto* w = qobject_cast<ledger::Tfrm_kurtakibi*>(QApplication::activeModalWidget());
+        // The function refers to `typed` and to the arguments of this call. They outlive the visit,
+        // which is made after them and takes its queued call along when it goes.
+        const ModalVisit<ledger::Tfrm_kurtakibi> visit([&](ledger::Tfrm_kurtakibi* w) {
             QVERIFY(w->btn_yeniClick());
             w->cmb_birim->setEditText(currency);
             w->edt_alis->setText(rate);
@@ -551,18 +577,14 @@
                      {QStringLiteral("t"), QDateTime(QDate::currentDate(), QTime(0, 0))}});
     p.tr.commitWrites();
     bool walked = false;
-    // The windows open one inside the other, and each is served by a timer queued just before the
+    // The windows open one inside the other, and each is served by a visit made just before the
     // call that opens it. This outer one handles the note; the two inside it handle the account
     // search and "Siparişler".
-    QTimer::singleShot(0, qApp, [&] {
-        QTRY_VERIFY(qobject_cast<orders::Tfrm_irsaliye*>(QApplication::activeModalWidget()));
-        auto* note = qobject_cast<orders::Tfrm_irsaliye*>(QApplication::activeModalWidget());
-        // A new note asks for its account at once, in a modal search. Had the timer not been
-        // queued first, btn_yeniClick would wait there for a user.
-        QTimer::singleShot(0, qApp, [] {
-            QTRY_VERIFY(qobject_cast<accounts::Tfrm_firmaadi_ara*>(QApplication::activeModalWidget()));
-            qobject_cast<accounts::Tfrm_firmaadi_ara*>(QApplication::activeModalWidget())->accept();
-        });
+    const ModalVisit<orders::Tfrm_irsaliye> noteVisit([&](orders::Tfrm_irsaliye* note) {
+        // A new note asks for its account at once, in a modal search. Had the visit not been
+        // made first, btn_yeniClick would wait there for a user.
+        const ModalVisit<accounts::Tfrm_firmaadi_ara> searchVisit(
+            [](accounts::Tfrm_firmaadi_ara* search) { search->accept(); });
         QVERIFY(note->btn_yeniClick());
         QCOMPARE(note->controller().header().CARIKOD, QStringLiteral("C1"));
         // Read from the note's header right after it is made, before any line is added: the rates
@@ -573,12 +595,10 @@
         QString dollar, euro;
         // Copies the two rates into locals and rejects the window, so nothing is picked from it.
         // The texts are compared only after the call has returned.
-        QTimer::singleShot(0, qApp, [&] {
-            QTRY_VERIFY(qobject_cast<orders::Tfrm_siparisler*>(QApplication::activeModalWidget()));
-            auto* orders = qobject_cast<orders::Tfrm_siparisler*>(QApplication::activeModalWidget());
-            dollar = orders->edt_dolar->text();
-            euro = orders->edt_euro->text();
-            orders->reject();
+        const ModalVisit<orders::Tfrm_siparisler> ordersVisit([&](orders::Tfrm_siparisler* list) {
+            dollar = list->edt_dolar->text();
+            euro = list->edt_euro->text();
+            list->reject();
         });
         note->Siparisler1Click();
         // These boxes show the rate without padding: 32,5 and 35, not 32,50 and 35,00.
